When the update-pass roads tell different things, the test names only the last dozen steps of a generated life of 3000. The subscription or push button that the fault needs may lie far before them, so a failure leaves the reader with a long life to cut down by hand. A failure should instead give a short sequence of steps that still shows the difference, from which no single step can be spared. It should also be proven that the comparison notices a pass that misses polled nodes, since today nothing shows that it would.

For each of four seeds the test plays one generated life of 3000 steps on three `PageLife` objects and compares after every step what each told the subscribers, the user and the data server. That comparison is sound and stops at the first difference. The weak part is what the test says afterwards: it collects `recent`, the names of at most the last 12 steps, and prints them beside the two tails.

Twelve steps are often not enough to understand such a failure. A handler exists because of a `subscribe` step, and a push button is switched on by a `push button` step, and either may have happened hundreds of steps earlier. If the roads part at step 40, the present loop starts at index 28 and names steps 29 to 40. A subscription made at step 5 is missing from the message, while most of the twelve steps it does name probably have nothing to do with the fault.

Printing all the steps up to the difference would be complete but no more useful, because the reader would still have to find the few that matter. Generating shorter lives would make the message smaller, but it would also weaken the test. The steps are already self-contained values with a name and an `apply` function, and a fresh `PageLife` can play any list of them. So the test can cut the life down itself by playing it again with runs of steps left out.

To do that I need the comparison as a function. `firstDivergence` takes the whole walk's life, the roads to compare with it and the steps, and returns an optional `Divergence` with the road, the step number, who was told and both tails. It keeps the rule of the present loop: every step is applied to every life, then each list is compared from the position compared before. The caller passes in the whole walk's life because the main test counts entries in `whole.journal` afterwards, and those four counts must stay.

`shrinkLife` first cuts the life after the diverging step. Then it tries to leave out runs of steps, starting with half the life and halving the run down to one step. A candidate that still diverges replaces the life and is itself cut after its own diverging step. At a run of one step the sweep repeats until a full sweep removes nothing, and only then does the function return. That final sweep has tried every single step against the same list, which is what guarantees that none can be spared.

As an example, take a life of 8 steps that diverges at step 8 and needs steps 2, 5 and 8. With runs of 4, both halves contain a needed step, so nothing goes. With runs of 2, steps 3 and 4 go. With single steps, steps 1, 6 and 7 go, and one more sweep confirms 2, 5 and 8. The present message names all 8 steps for the same life, since 8 is below 12; the new report lists three.

The loop terminates because every accepted candidate is at least one step shorter than the life it replaces, and every refused one moves the position forward. An empty candidate cannot diverge, so a life of one step is returned as it is. The shrunk life may in principle show a different difference from the first one, because the search asks only whether the same road still differs from the whole walk. I accept that, since either one is a real failure, and the report prints the original difference as well.

Leaving steps out breaks one assumption in the generator. The step that unsubscribes or ends a subscriber dereferences `life.subscribers[slot]` directly, and that is safe only because its `subscribe` step always came before. Once that step is left out, the slot may lie beyond the vector, or hold null because a later subscription resized it. The step must then do nothing. In a full life the guard never applies, so the generated lives play as before.

The other steps tolerate a shortened life. A write to a path without handler raises, and `applyStep` already turns that into a journal entry on every road. The poll steps carry their time stamps in the captured values, so the remaining polls bring the same data whichever others are left out. The random generator is not consulted during a replay either, because all the choices were made in `generateLife`.

Code that runs only on failure is easily wrong without anyone noticing, so I want it exercised in a passing run. That needs a road that is known to be wrong. `DAQNodeTree::takeFilledPaths` hands over the filled paths and starts a new list, so a road that calls it just before each pass makes the table lose exactly the information the fast road relies on. The new `Road::forgetfulNodes` does this and leaves the table itself untouched.

That road must diverge somewhere in a life of 3000 steps. The table walks all its handlers for only two passes after a subscription or unsubscription, so a poll that changes a followed node after those two passes goes untold on the forgetful road. About a fifth of the steps are polls and about a third are passes, so this situation is practically certain to come up. The same test therefore shows something that was open until now: the comparison does notice a missed node.

The new test should pin down the promise rather than a particular sequence. It checks that the shrunk life still diverges, that it does so at its last step, and that leaving out any one step makes the difference vanish. It also checks that the life contains a poll and a pass, because without either of them the forgetful road does the same as the sound one. I do not fix the exact length, because that depends on the random sequence and on rules of the handlers that this test does not own.

Two more checks belong there. The shrunk life is played on the filled-nodes road and on the every-node road, which must both agree with the whole walk; this shows that the difference comes from the planted fault and not from the shortening. The report must also name every step of the shrunk life, since that text is what a reader of a failure will work from.

The cost falls mostly on failures. A sound run of the main test plays the same three lives per seed as before and only asks whether a `Divergence` came back; the report is built when the assertion fails. The planted fault adds replays to every run, but its life is cut after the first difference before any run is tried, so these are probably short. A real fault late in a life would take longer to reduce, which is a fair price for a failure that can be read.

@@ -2,7 +2,8 @@
 // Played through the same generated page life (polls, writes of the page and of the session's code, push
 // buttons, module values, subscriptions, subscribers that unsubscribe or end), it must tell every subscriber
 // what a walk over every handler in every pass tells, in the same order, and ask the same of the data
-// server and the user.
+// server and the user. A life on which a road tells something else is shortened, by playing it again with
+// steps left out, until it holds only steps that the difference needs.
 #include "ModuleFakes.hpp"
 #include "RecordingSubscriber.hpp"
 #include "UiTestSession.hpp"
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kelvor::test {
 namespace {
@@ -25,6 +31,8 @@
 constexpr const char* kThreadSyncPath = "/local/sync";
 // Subscribed and left again before every pass of the whole walk, so that the pass walks every handler.
 constexpr const char* kWalkPath = "/local/~walk";
+// The steps of one generated life.
+constexpr int kLifeLength = 3000;
 
 // The instrument refuses a negative number.
 class RefusingNegatives : public FakeConnectionState {
@@ -60,7 +68,23 @@
     const std::string target;
 };
 
-enum class Road { filledNodes, everyNode, everyHandler };
+// The forgetful road is a planted fault: its tree loses the paths it was filled with before each pass, so
+// that the pass misses nodes. The comparison must notice it.
+enum class Road { filledNodes, everyNode, everyHandler, forgetfulNodes };
+
+const char* nameOf(Road road) {
+    switch (road) {
+        case Road::filledNodes:
+            return "the filled nodes' road";
+        case Road::everyNode:
+            return "every node's road";
+        case Road::everyHandler:
+            return "the whole walk";
+        case Road::forgetfulNodes:
+            return "the forgetful road";
+    }
+    return "an unknown road";
+}
 
 // One session's table and everything it talks to, driven by the steps.
 struct PageLife {
@@ -84,6 +108,9 @@
         if (road == Road::everyHandler) {
             walker->subscribe();
             walker->unsubscribe();
+        }
+        if (road == Road::forgetfulNodes) {
+            tree().takeFilledPaths();
         }
         table().update(tree());
     }
@@ -109,7 +136,7 @@
 };
 
 // A page life of `count` steps from the seed. The steps name the subscribers by the order of their
-// subscription, which the generator follows itself.
+// subscription, which the generator follows itself. Any step can be left out: the others still play.
 std::vector<Step> generateLife(uint32_t seed, int count) {
     std::mt19937 random(seed);
     const auto pick = [&](const auto& list) -> const auto& {
@@ -254,6 +281,10 @@
             const bool unsubscribes = chance(50);
             steps.push_back({(unsubscribes ? "unsubscribe s" : "end s") + std::to_string(slot),
                              [slot, unsubscribes](PageLife& life) {
+                                 // In a shortened life the subscription may have been left out.
+                                 if (slot >= life.subscribers.size() || !life.subscribers[slot]) {
+                                     return;
+                                 }
                                  if (unsubscribes) {
                                      life.subscribers[slot]->unsubscribe();
                                  }
@@ -266,6 +297,9 @@
     return steps;
 }
 
+// Whom a road tells, in the order of toldBy.
+const std::vector<std::string> kListeners = {"the subscribers", "the user", "the data server"};
+
 // What a road told: the subscribers, the user and the data server, each in order.
 std::vector<const std::vector<std::string>*> toldBy(const PageLife& life) {
     return {&life.journal, &life.session.userMessages, &life.state->calls};
@@ -280,43 +314,122 @@
     }
 }
 
+// Where a road first told something else than the whole walk.
+struct Divergence {
+    Road road;
+    // Counted from 1.
+    std::size_t step;
+    std::string listener;
+    // What the step added on the road and on the whole walk.
+    std::vector<std::string> told;
+    std::vector<std::string> expected;
+};
+
+std::vector<std::string> entriesFrom(const std::vector<std::string>& entries, std::size_t first) {
+    return std::vector<std::string>(
+        entries.begin() + static_cast<std::ptrdiff_t>(std::min(first, entries.size())), entries.end());
+}
+
+// Plays the steps on the whole walk's life and on a new life of each road, and compares after every step
+// what they told. Stops at the first difference.
+std::optional<Divergence> firstDivergence(PageLife& whole, const std::vector<Road>& roads,
+                                          const std::vector<Step>& steps) {
+    std::vector<std::unique_ptr<PageLife>> others;
+    for (const Road road : roads) {
+        others.push_back(std::make_unique<PageLife>(road));
+    }
+    // How far each list of what the roads told was compared already.
+    std::vector<std::size_t> compared(toldBy(whole).size(), 0);
+    for (std::size_t stepNumber = 1; stepNumber <= steps.size(); ++stepNumber) {
+        const Step& step = steps[stepNumber - 1];
+        applyStep(step, whole);
+        const auto expected = toldBy(whole);
+        for (const auto& other : others) {
+            applyStep(step, *other);
+            const auto told = toldBy(*other);
+            for (std::size_t list = 0; list < expected.size(); ++list) {
+                const std::vector<std::string> toldNow = entriesFrom(*told[list], compared[list]);
+                const std::vector<std::string> expectedNow = entriesFrom(*expected[list], compared[list]);
+                if (toldNow != expectedNow) {
+                    return Divergence{other->road, stepNumber, kListeners[list], toldNow, expectedNow};
+                }
+            }
+        }
+        for (std::size_t list = 0; list < expected.size(); ++list) {
+            compared[list] = expected[list]->size();
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for one road, with a whole walk of its own.
+std::optional<Divergence> divergenceOf(Road road, const std::vector<Step>& steps) {
+    PageLife whole(Road::everyHandler);
+    return firstDivergence(whole, {road}, steps);
+}
+
+// The steps but for `count` of them from index `first` on.
+std::vector<Step> without(const std::vector<Step>& steps, std::size_t first, std::size_t count) {
+    const std::size_t next = std::min(first + count, steps.size());
+    std::vector<Step> rest(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(first));
+    rest.insert(rest.end(), steps.begin() + static_cast<std::ptrdiff_t>(next), steps.end());
+    return rest;
+}
+
+// Shortens a life on which the road diverged: leaves out ever shorter runs of steps as long as the road
+// still diverges. No single step of the result can be left out as well.
+std::vector<Step> shrinkLife(const Divergence& divergence, std::vector<Step> steps) {
+    const auto cutAfter = [](std::vector<Step>& life, std::size_t step) {
+        life.erase(life.begin() + static_cast<std::ptrdiff_t>(step), life.end());
+    };
+    cutAfter(steps, divergence.step);
+    std::size_t run = std::max<std::size_t>(steps.size() / 2, 1);
+    while (true) {
+        bool shortened = false;
+        for (std::size_t first = 0; first < steps.size();) {
+            std::vector<Step> candidate = without(steps, first, run);
+            if (const auto still = divergenceOf(divergence.road, candidate)) {
+                cutAfter(candidate, still->step);
+                steps = std::move(candidate);
+                shortened = true;
+            } else {
+                first += run;
+            }
+        }
+        if (run > 1) {
+            run /= 2;
+        } else if (!shortened) {
+            return steps;
+        }
+    }
+}
+
+std::string describe(const Divergence& divergence) {
+    return std::string(nameOf(divergence.road)) + " told " + divergence.listener + " in step " +
+           std::to_string(divergence.step) + ":\n  " + testing::PrintToString(divergence.told) +
+           "\nwhere the whole walk told:\n  " + testing::PrintToString(divergence.expected);
+}
+
+// What a failure says: the difference as it was met, and the shortened life with the difference it shows.
+std::string reportOf(const Divergence& divergence, const std::vector<Step>& steps) {
+    const std::vector<Step> shortest = shrinkLife(divergence, steps);
+    std::string report = describe(divergence) + "\nShortened to " + std::to_string(shortest.size()) + " steps:";
+    for (const Step& step : shortest) {
+        report += "\n  " + step.what;
+    }
+    if (const auto again = divergenceOf(divergence.road, shortest)) {
+        report += "\non which " + describe(*again);
+    }
+    return report;
+}
+
 TEST(UpdatePassRoads, EveryRoadTellsWhatTheWholeWalkTells) {
     for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        const std::vector<Step> steps = generateLife(seed, 3000);
+        const std::vector<Step> steps = generateLife(seed, kLifeLength);
         PageLife whole(Road::everyHandler);
-        PageLife filled(Road::filledNodes);
-        PageLife nodes(Road::everyNode);
-        // How far each list of what the roads told was compared already.
-        std::vector<std::size_t> compared(toldBy(whole).size(), 0);
-        for (std::size_t stepNumber = 1; stepNumber <= steps.size(); ++stepNumber) {
-            for (PageLife* life : {&whole, &filled, &nodes}) {
-                applyStep(steps[stepNumber - 1], *life);
-            }
-            const auto expected = toldBy(whole);
-            for (PageLife* life : {&filled, &nodes}) {
-                SCOPED_TRACE(life == &filled ? "the filled nodes' road" : "every node's road");
-                const auto told = toldBy(*life);
-                for (std::size_t list = 0; list < expected.size(); ++list) {
-                    const auto tail = [&](const std::vector<std::string>& entries) {
-                        return std::vector<std::string>(
-                            entries.begin() + static_cast<std::ptrdiff_t>(std::min(compared[list], entries.size())),
-                            entries.end());
-                    };
-                    if (tail(*told[list]) != tail(*expected[list])) {
-                        std::string recent;
-                        for (std::size_t i = stepNumber > 12 ? stepNumber - 12 : 0; i < stepNumber; ++i) {
-                            recent += "\n  " + steps[i].what;
-                        }
-                        ASSERT_EQ(tail(*told[list]), tail(*expected[list]))
-                            << "after step " << stepNumber << ", the last steps:" << recent;
-                    }
-                }
-            }
-            for (std::size_t list = 0; list < expected.size(); ++list) {
-                compared[list] = expected[list]->size();
-            }
-        }
+        const auto divergence = firstDivergence(whole, {Road::filledNodes, Road::everyNode}, steps);
+        ASSERT_FALSE(divergence.has_value()) << reportOf(*divergence, steps);
         // The life must have told much of every kind of path, or the comparison proves little.
         const auto toldOf = [&](const std::string& prefix) {
             return std::count_if(whole.journal.begin(), whole.journal.end(), [&](const std::string& entry) {
@@ -330,5 +443,39 @@
     }
 }
 
+// The comparison is worth something only if it notices a pass that misses a node, and the report only if
+// the life it gives is short and still shows the fault.
+TEST(UpdatePassRoads, AForgottenNodeIsNoticedAndItsLifeShortened) {
+    const std::vector<Step> steps = generateLife(1, kLifeLength);
+    const auto divergence = divergenceOf(Road::forgetfulNodes, steps);
+    ASSERT_TRUE(divergence.has_value());
+
+    const std::vector<Step> shortest = shrinkLife(*divergence, steps);
+    EXPECT_LE(shortest.size(), divergence->step);
+    const auto again = divergenceOf(Road::forgetfulNodes, shortest);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->step, shortest.size());
+    for (std::size_t i = 0; i < shortest.size(); ++i) {
+        EXPECT_FALSE(divergenceOf(Road::forgetfulNodes, without(shortest, i, 1)).has_value())
+            << "step " << i + 1 << " is not needed: " << shortest[i].what;
+    }
+
+    // Without data or without a pass the forgetful road does what the sound one does.
+    const auto stepsOf = [&](const std::string& kind) {
+        return std::count_if(shortest.begin(), shortest.end(),
+                             [&](const Step& step) { return step.what.rfind(kind, 0) == 0; });
+    };
+    EXPECT_GE(stepsOf("poll"), 1);
+    EXPECT_GE(stepsOf("pass"), 1);
+    // The difference is the planted fault's, not one that the shortening made.
+    EXPECT_FALSE(divergenceOf(Road::filledNodes, shortest).has_value());
+    EXPECT_FALSE(divergenceOf(Road::everyNode, shortest).has_value());
+
+    const std::string report = reportOf(*divergence, steps);
+    for (const Step& step : shortest) {
+        EXPECT_NE(report.find("\n  " + step.what), std::string::npos) << step.what;
+    }
+}
+
 }  // namespace
 }  // namespace kelvor::test
